The tests of the shared helpers leave several promises of these helpers unchecked. The classic message box has no case at all: its return numbers, its icons, its split of the prompt into message and explanation, and its modality over one window could break unnoticed. Deleting selected rows is only tried with the next row being selected, the empty list only with the minimum, and the debug window's two buttons are never pressed. Please cover these, along with revealing an empty path. A failing debug window test should also no longer leave the process in a removed working folder.

The slot list shows the largest gap at once: after the checks for missing files and null windows it goes straight on to the debug window, and nothing calls MsgBoxNew. Yet this helper has the most detailed contract of the group. It takes a sum of a button set, an icon and a default button, splits the prompt at an empty line, and returns a number that depends on the caption pressed. Callers branch on that number, so a swapped pair such as 6 and 7 would turn a "Yes" into a "No" without any compile error.

The smaller gaps are of the same kind. DeleteSelectedRows is called with a literal true, so the meaning of false is untested. Globals::Min is checked with an empty list while Globals::Max is not, although both promise std::out_of_range. Reveal promises to do nothing for an empty path as well as for a missing one, and only the missing one is tried. The debug window has a button for selecting all and one for clearing, and the present test clears through the clear() method alone.

For the message box I read the questions from the scripted prompter that TestSeams installs. Questions to a person go through the Prompter interface, so each call of MsgBoxNew should leave one Message there with its title, text, explanation, buttons, icon and parent. That makes the test independent of any real dialog, and it matches how the desktop double is already used for Reveal.

The return numbers need some thought. The obvious table would pair each button set with its captions, for example set 4 with "Yes" and "No". The contract gives the range 0 to 7 for the set, but it does not list the captions of each set, so such a table would rest on convention. I prefer to ask once with nothing queued, read the captions from the recorded Message, and then answer each index in turn. The expected number follows from the caption alone: 1 to 7 for the named ones, 0 for an empty caption and -1 for any other.

A loop driven by what the program offers can pass without checking anything, for instance if the sets came back without buttons. For that reason I collect the returned numbers and require that 1 to 7 all turn up across the eight sets. The loop then proves both that each caption maps to its number and that each number can be reached. Since a loop gives no row name on failure, the message of the check carries the set, the caption and the number returned.

The icons do fit a table, because their four values are stated: 16, 32, 48 and 64. I add them to different button sets and default buttons, so that the rows also show that the icon is separated from the rest of the code. A code of 32 + 4, which is 36, must give Prompter::Icon::Question, and 48 + 1 + 256, which is 305, must give Caution. An implementation that compared the whole code with 32 would fail on the first of these. I leave out a code without an icon, because the contract does not say which icon it shows.

For the texts, the prompt "The port is busy.\n\nClose the other window first." must arrive as the message "The port is busy." and the explanation "Close the other window first.". The counterpart is a single line break: "One line.\nAnother line." has no empty line, so it stays whole and the explanation is empty. Without that second case, a split at the first line break of any kind could slip through with a little trimming. The form with the prompt alone gets its own check on text and explanation.

Modality is a pair as well. Without a window the recorded withinParent must be false, and with one it must be true and the parent must be that window. I use a plain top-level QWidget for this, so it makes no difference whether the helper passes the widget itself or its window. The parent pointer is only compared, and the widget lives until the end of the function.

For DeleteSelectedRows I add a selectNext column instead of a second test function, because the question is the same one with one more input. With rows 2 and 4 selected, the present call always passes true and expects "0", "1", "3", "5" with index 2 selected. The same selection with false must leave the same four rows and give -1, meaning no selection. The list is in multi-selection mode, where Qt does not select a replacement on its own when rows go, so -1 really reflects the argument.

I also add the first row as a case with true. With row 0 deleted, "1" to "5" remain and index 0 is expected, since "1" has moved up to where the deleted row was. It is the lower boundary, while the present rows cover the middle and the end. A helper that treated 0 as "nothing selected" would pass the present rows and fail this one.

The list extremes get two lines. Globals::Max({}) must throw like its sibling. Globals::Min({7, 4}) must give 4.0, because a minimum that started from 0 would return 0 here. The present Min check on 3, 1, 2 would catch that mistake too, but the new line states the reason and mirrors the -7 check for the maximum.

The buttons of the debug window call for a second test that opens the window, and opening it deletes the log in the working folder. So this test needs a temporary working folder too. The present test changes the folder by hand and restores it in its last statement. A failed QCOMPARE returns from the function early, so the restore is skipped while the QTemporaryDir still removes its folder, and whatever runs next starts in a folder that is gone. Copying that pattern would double the weakness.

A small class in an unnamed namespace solves both: its constructor enters the temporary folder and its destructor goes back. The destructor body runs before the members are destroyed, so the process has left the folder by the time QTemporaryDir removes it, on every way out of the function. The unnamed namespace matters because the tests of one folder build into one executable, where a second class of the same name would otherwise clash.

The button test prints "one" and "two", which gives the text "one\ntwo\n" of 8 characters. After the select-all button the selection must run from 0 to the text's size, and after the clear button the text must be empty. It starts by checking that the new window is empty, and it closes the window and waits for it to go, as the other test does, so the order of the two does not matter. I leave TopMost on a real window, Freeze and SetMargin alone: their effects are less precisely stated, and a check there would probably pin down how they are written and not what they promise.

@@ -1,5 +1,6 @@
-// Shared helpers: list maxima, random bytes, deleting selected rows, font lookup, stay on
-// top and revealing files, and the debug window's text forms and log file.
+// Shared helpers: list extremes, random bytes, deleting selected rows, font lookup, stay on
+// top, revealing files and the classic message box, and the debug window's text forms, log
+// file and buttons.
 #include "TestMain.h"
 #include "ui/Globals.h"
 #include "ui/debug.h"
@@ -7,18 +8,42 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <stdexcept>
 #include <sys/stat.h>
 
 // Calls the helpers of Globals and the debug window directly and compares what comes back. Qt Test
 // runs the private slots in order and feeds each row of a _data slot to the slot of the same name,
-// where QFETCH reads the columns; QList<int> is declared a metatype because it is one of those
-// columns. Effects outside the return value are read from real widgets, from the call list of
-// TestSeams::desktop() and from files in temporary folders.
+// where QFETCH reads the columns; QList<int> and Prompter::Icon are declared metatypes because
+// they are among those columns. Effects outside the return value are read from real widgets, from
+// the call list of TestSeams::desktop(), from the questions TestSeams::prompter() records and from
+// files in temporary folders.
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(Prompter::Icon)
+
+namespace {
+
+// A temporary folder that is the process's working folder for as long as this lives. A failed
+// check returns early from its test, so only a destructor is sure to go back; it does so before
+// m_dir removes the folder.
+class TempWorkingFolder {
+public:
+    TempWorkingFolder() : m_old(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    ~TempWorkingFolder() { QDir::setCurrent(m_old); }
+    TempWorkingFolder(const TempWorkingFolder&) = delete;
+    TempWorkingFolder& operator=(const TempWorkingFolder&) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    QString m_old;
+};
+
+} // namespace
 
 class tst_Globals : public QObject {
     Q_OBJECT
@@ -32,9 +57,14 @@
     void deleteSelectedRows();
     void fontAvailable();
     void nilAndMissingDoNothing();
+    void msgBoxNumbers();
+    void msgBoxIcon_data();
+    void msgBoxIcon();
+    void msgBoxTextsAndParent();
     void debugConvert_data();
     void debugConvert();
     void debugPrintAndLog();
+    void debugButtons();
 };
 
 void tst_Globals::maxMin()
@@ -47,7 +77,10 @@
     QCOMPARE(v, (QList<double>{3, 1, 2}));
     // A maximum that started from 0 instead of the first element would return 0 for this list.
     QCOMPARE(Globals::Max({-7}), -7.0);
+    // The same for a minimum that started from 0.
+    QCOMPARE(Globals::Min({7, 4}), 4.0);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, Globals::Min({}));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, Globals::Max({}));
 }
 
 void tst_Globals::rndStr()
@@ -61,20 +94,26 @@
 void tst_Globals::deleteSelectedRows_data()
 {
     QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("selectNext");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("selectedAfter");  // -1: none
     // Row numbers here count in the shortened list: with 2 and 4 gone, index 2 holds "3", which
     // moved up to where the first deleted row was.
-    QTest::newRow("rows 2 and 4") << QList<int>{2, 4} << QStringList{"0", "1", "3", "5"} << 2;
+    QTest::newRow("rows 2 and 4") << QList<int>{2, 4} << true << QStringList{"0", "1", "3", "5"} << 2;
+    QTest::newRow("first row") << QList<int>{0} << true << QStringList{"1", "2", "3", "4", "5"} << 0;
     // Nothing moves up into place 5, so the selection falls back to the new last row, 4.
-    QTest::newRow("last row") << QList<int>{5} << QStringList{"0", "1", "2", "3", "4"} << 4;
-    QTest::newRow("nothing") << QList<int>{} << QStringList{"0", "1", "2", "3", "4", "5"} << -1;
-    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5} << QStringList{} << -1;
+    QTest::newRow("last row") << QList<int>{5} << true << QStringList{"0", "1", "2", "3", "4"} << 4;
+    QTest::newRow("nothing") << QList<int>{} << true << QStringList{"0", "1", "2", "3", "4", "5"} << -1;
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5} << true << QStringList{} << -1;
+    // Without selectNext the same rows go, and no other row is selected in their place.
+    QTest::newRow("rows 2 and 4, no next") << QList<int>{2, 4} << false << QStringList{"0", "1", "3", "5"} << -1;
+    QTest::newRow("last row, no next") << QList<int>{5} << false << QStringList{"0", "1", "2", "3", "4"} << -1;
 }
 
 void tst_Globals::deleteSelectedRows()
 {
     QFETCH(QList<int>, selected);
+    QFETCH(bool, selectNext);
     QFETCH(QStringList, left);
     QFETCH(int, selectedAfter);
     QListWidget list;
@@ -84,7 +123,7 @@
     list.addItems({"0", "1", "2", "3", "4", "5"});
     for (int row : selected)
         list.item(row)->setSelected(true);
-    Globals::DeleteSelectedRows(&list, true);
+    Globals::DeleteSelectedRows(&list, selectNext);
     QStringList rows;
     for (int i = 0; i < list.count(); ++i)
         rows << list.item(i)->text();
@@ -107,6 +146,7 @@
 {
     Globals::TopMost(nullptr, true);
     Globals::Reveal(QStringLiteral("/no/such/file"));
+    Globals::Reveal(QString());
     Globals::BringToFront(qint64(-12345));
     QVERIFY(TestSeams::desktop()->calls.isEmpty());
     QTemporaryDir dir;
@@ -116,6 +156,76 @@
     QFile(file).open(QIODevice::WriteOnly);
     Globals::Reveal(file);
     QCOMPARE(TestSeams::desktop()->calls, QStringList{QStringLiteral("reveal ") + file});
+}
+
+void tst_Globals::msgBoxNumbers()
+{
+    const QHash<QString, int> numbers{{"OK", 1}, {"Cancel", 2}, {"Abort", 3}, {"Retry", 4},
+                                      {"Ignore", 5}, {"Yes", 6}, {"No", 7}};
+    const QString prompt = QStringLiteral("Go on?");
+    const QString title = QStringLiteral("Title");
+    ScriptedPrompter* p = TestSeams::prompter();
+    QSet<int> seen;
+    for (int set = 0; set <= 7; ++set) {
+        // No answer is queued for this question: it is asked only to read the buttons of the set.
+        Globals::MsgBoxNew(prompt, set, title);
+        QVERIFY(!p->messages().isEmpty());
+        const QStringList buttons = p->messages().constLast().buttons;
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QString caption = buttons.at(i);
+            p->answerIndex(i);
+            const int number = Globals::MsgBoxNew(prompt, set, title);
+            QVERIFY2(number == numbers.value(caption, caption.isEmpty() ? 0 : -1),
+                     qPrintable(QStringLiteral("set %1, %2: %3").arg(set).arg(caption).arg(number)));
+            seen << number;
+        }
+    }
+    // The loop takes the captions from the program, so make sure that it met all seven.
+    for (int number = 1; number <= 7; ++number)
+        QVERIFY2(seen.contains(number), qPrintable(QString::number(number)));
+    QVERIFY(p->allAnswersUsed());
+}
+
+void tst_Globals::msgBoxIcon_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Prompter::Icon>("icon");
+    // Button sets and default buttons are added in, since the icon is only one part of the sum.
+    QTest::newRow("stop") << 16 << Prompter::Icon::Stop;
+    QTest::newRow("question") << 32 + 4 << Prompter::Icon::Question;
+    QTest::newRow("caution") << 48 + 1 + 256 << Prompter::Icon::Caution;
+    QTest::newRow("note") << 64 + 3 + 512 << Prompter::Icon::Note;
+}
+
+void tst_Globals::msgBoxIcon()
+{
+    QFETCH(int, code);
+    QFETCH(Prompter::Icon, icon);
+    Globals::MsgBoxNew(QStringLiteral("Go on?"), code, QStringLiteral("Title"));
+    QCOMPARE(TestSeams::prompter()->messages().size(), 1);
+    QCOMPARE(TestSeams::prompter()->messages().constFirst().icon, icon);
+}
+
+void tst_Globals::msgBoxTextsAndParent()
+{
+    QWidget window;
+    const QString title = QStringLiteral("Title");
+    Globals::MsgBoxNew(QStringLiteral("The port is busy.\n\nClose the other window first."), 48, title);
+    // A line break alone does not end the message, only an empty line does.
+    Globals::MsgBoxNew(QStringLiteral("One line.\nAnother line."), 48, title, &window);
+    Globals::MsgBoxNew(QStringLiteral("Only this."));
+    const QList<Prompter::Message> asked = TestSeams::prompter()->messages();
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.at(0).title, title);
+    QCOMPARE(asked.at(0).text, QStringLiteral("The port is busy."));
+    QCOMPARE(asked.at(0).explanation, QStringLiteral("Close the other window first."));
+    QVERIFY(!asked.at(0).withinParent);
+    QCOMPARE(asked.at(1).text, QStringLiteral("One line.\nAnother line."));
+    QVERIFY(asked.at(1).explanation.isEmpty());
+    QVERIFY(asked.at(1).withinParent);
+    QVERIFY(asked.at(1).parent == &window);
+    QCOMPARE(asked.at(2).text, QStringLiteral("Only this."));
+    QVERIFY(asked.at(2).explanation.isEmpty());
 }
 
 void tst_Globals::debugConvert_data()
@@ -144,9 +254,7 @@
 
 void tst_Globals::debugPrintAndLog()
 {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    TempWorkingFolder folder;
     // An old log is left here on purpose, so that its absence after instance() proves a deletion.
     QFile stale(debug::logFile());
     stale.open(QIODevice::WriteOnly);
@@ -180,9 +288,24 @@
     QVERIFY(QFile::exists(debug::logFile()));
     w->close();
     QTRY_VERIFY(w.isNull());
-    // Done before dir goes out of scope and removes its folder, which would otherwise be the
-    // process's working folder.
-    QDir::setCurrent(old);
+}
+
+void tst_Globals::debugButtons()
+{
+    // Opening the window deletes the log of the working folder, so this needs its own folder too.
+    TempWorkingFolder folder;
+    QPointer<debug> w = debug::instance();
+    QVERIFY(w->txtDebug()->toPlainText().isEmpty());
+    w->print(QStringLiteral("one"));
+    w->print(QStringLiteral("two"));
+    w->BevelButton1()->click();
+    QCOMPARE(w->txtDebug()->textCursor().selectionStart(), 0);
+    QCOMPARE(w->txtDebug()->textCursor().selectionEnd(), w->txtDebug()->toPlainText().size());
+    QCOMPARE(w->txtDebug()->toPlainText(), QStringLiteral("one\ntwo\n"));
+    w->BevelButton2()->click();
+    QVERIFY(w->txtDebug()->toPlainText().isEmpty());
+    w->close();
+    QTRY_VERIFY(w.isNull());
 }
 
 QUILLMAR_TEST_MAIN(tst_Globals)
